When the grid shares its room among the columns, the rule for a column's least width is hard to follow. It asks repeatedly whether a width was given, works out values it then overwrites or ignores, and looks the given width up a second time to place the leftover room. Make each kind of column's rule readable in one pass, with every resulting width unchanged.

For each column, `shareRoom` builds a `Column` with three widths. The iterator `given` carries two facts: whether any width was given, and whether the user gave it. The present lines never name either fact, so `given == m_givenWidths.constEnd()` or its negation appears five times in the loop. `least` also starts from the date rule, calling `cellWidth`, and is then replaced for a number or a text column that nobody sized. For a column the user dragged, `least` is computed and then ignored, because all three widths are `own`. Later, the search for `other` goes back through `m_model->fieldAt` and `m_givenWidths` to recover the user fact that the loop already had.

I name the two facts once, as `byProgram` and `byUser`, and name `std::max(title, values)` as `shown`, since it is written out four times. The user's column gets its own branch before any least width is considered. What remains is one chain: a number nobody sized, then text, then anything else nobody sized, with `own` as the starting value for the rest. `Column` also keeps `byUser` beside `programText`, so the search for `other` reads a flag instead of repeating the lookup. Nothing between the loop and that search appears to alter `m_givenWidths`, so the flag should still hold there.

I could move the rule into a member function, but that means declaring it in the header and passing the title, the values and the given width to it. The rule has one user, so local names are enough. I also keep the numeric test ahead of the text test, as now, so the order of precedence does not rest on an assumption about `isNumeric`.

Take a text column with `title` 40, `values` 90 and `own` 120, and no given width. Today `least` first comes from `cellWidth`, is then overwritten with 40, and the widths are 40, 90 and 120. The new chain goes straight to 40 and gives the same three. If the form gave that column 100 and its values take 60, both versions give 60, 60 and 100. If the user dragged it to 30, both give 30 three times, but the new lines reach that without computing a least width. A stretched column must still be tested first, because it takes its title and values whatever width was given.

Apart from the lookup dropped from the search for `other`, the only difference in calls is that `cellWidth` is no longer called directly here for numbers or texts nobody sized; it only measures, so that should have no visible effect. Pages that call `shareRoomNow` after reading rows should get the same layout. A test should pin the section sizes for a date, a number and a text column nobody sized, a text column the form sized, and one the user dragged. It should also cover a grid with spare room and no text column the program sized, where the leftover goes to the last column the user did not size.

@@ -414,6 +414,7 @@
         int column;
         bool stretched;
         bool programText; // a text column nobody gave a width
+        bool byUser;      // the user gave its width
         std::array<int, 3> widths;
         int width;
     };
@@ -428,24 +429,27 @@
             continue;
         const int title = titles->titleWidth(f->caption(), false);
         const int values = valuesWidth(column);
+        const int shown = std::max(title, values);
         const auto given = m_givenWidths.constFind(f);
+        const bool byProgram = given == m_givenWidths.constEnd();
+        const bool byUser = !byProgram && given->byUser;
         const bool text = f->type() == FieldType::String || f->type() == FieldType::Memo;
-        Column c{column, stretched(column), given == m_givenWidths.constEnd() && text, {}, 0};
+        Column c{column, stretched(column), byProgram && text, byUser, {}, 0};
         if (c.stretched) {
-            c.widths = {title, std::max(title, values), std::max(title, values)};
+            c.widths = {title, shown, shown};
+        } else if (const int own = programWidth(column); byUser) {
+            c.widths = {own, own, own};
         } else {
-            const int own = programWidth(column);
             // A date keeps its text, a number its values; a text column gives way down to its
             // title, one whose width the form or a layout file gave only its room beyond its values.
-            int least = given == m_givenWidths.constEnd() ? std::max(title, std::min(own, cellWidth(*f))) : own;
-            if (given == m_givenWidths.constEnd() && f->isNumeric())
-                least = std::min(own, std::max(title, values));
+            int least = own;
+            if (byProgram && f->isNumeric())
+                least = std::min(own, shown);
             else if (text)
-                least = std::min(own, given == m_givenWidths.constEnd() ? title : std::max(title, values));
-            if (given != m_givenWidths.constEnd() && given->byUser)
-                c.widths = {own, own, own};
-            else
-                c.widths = {least, std::max(least, values), std::max(own, values)};
+                least = std::min(own, byProgram ? title : shown);
+            else if (byProgram)
+                least = std::max(title, std::min(own, cellWidth(*f)));
+            c.widths = {least, std::max(least, values), std::max(own, values)};
         }
         titlesWidth += c.widths[0];
         columns.append(c);
@@ -491,10 +495,7 @@
         // Room beyond every column's own width goes to the last text column the program sized (else
         // the last the user did not size), so the columns reach the grid's right edge.
         const auto takes = std::find_if(columns.rbegin(), columns.rend(), [](const Column& c) { return c.programText; });
-        const auto other = std::find_if(columns.rbegin(), columns.rend(), [&](const Column& c) {
-            const auto given = m_givenWidths.constFind(m_model->fieldAt(c.column));
-            return given == m_givenWidths.constEnd() || !given->byUser;
-        });
+        const auto other = std::find_if(columns.rbegin(), columns.rend(), [](const Column& c) { return !c.byUser; });
         if (room > 0 && std::none_of(columns.begin(), columns.end(), [](const Column& c) { return c.stretched; }))
             if (auto target = takes != columns.rend() ? takes : other; target != columns.rend())
                 target->width += room;
